The network benchmarks report a request's round trip only through the whole service, so there is no figure to hold it against. The event burst has a bare read loop as its baseline, but nothing between that loop and the full service. When either figure grows, nobody can tell whether the socket and codec, the peer and the proxy's queue, or the service is responsible. Both workloads should be measured at the same three levels: a bare socket, the proxy without the service, and the whole service. Existing benchmark names and what they measure should stay comparable.

The benchmarks cover two workloads, a request's round trip and a burst of 10,000 small events. The header comment sets the burst against a bare Asio read loop and names no baseline for the round trip. BM_RequestRoundTrip runs on Connected, which holds a full service, so its figure is the sum of the server's work, loopback, framing, decoding, the peer, the proxy's queue and the service itself.

The burst is in a better position, but only at its two ends. BM_EventsThroughTheService goes through everything, and BM_EventsThroughABareReadLoop goes through nothing except reads, reassembly and decoding. The difference between them covers the peer with its socket threads, the callback queue and the relays of the service, all as one number. A regression in that number does not point to any of these.

What is missing is a middle level for both workloads and a bottom level for the round trip. The natural middle is ServerProxy, because it is a complete, usable client of its own: it builds its peer, takes typed requests, accepts subscriptions by message type and runs its queue in Update. The service offers the same operations one layer higher, so the two can be driven with identical traffic. I expect the service's connection to be built on this same proxy, which is what makes subtracting the two figures meaningful, and that is worth confirming.

I could go one layer lower and drive IPeer directly. I decide against it because its callbacks run on a socket thread, so the benchmark would need its own hand-over to the main thread. That hand-over would be a second queue written only for the benchmark, and its cost would be mixed into the figure. The proxy already contains the real queue, and its handlers run on the thread that calls Update, so plain int counters are enough.

For the proxy I want a small fixture in the shape of Connected: a fresh server, the proxy, a flag set by OnConnected and a loop that pumps until the flag is true. ConnectedProxy also keeps the reply and event counters, because both of its benchmarks need them. The server is declared before the proxy, since the proxy needs the port and the server has to be destroyed after it. The destructor calls Disconnect before any member goes away, exactly as ~Connected does with the service.

The order of calls in that constructor matters in one respect. Subscribe ends in the peer's list of event handlers, and IPeer promises safety from any thread for its notification lists but makes no such promise for event handlers. I therefore subscribe to TurnChanged before Connect, when no read can be in progress. The round-trip benchmark carries this subscription too, but it costs nothing there, because no TurnChanged is expected in answer to a VersionCheck with Version 1.

The request at the proxy level should match what the service sends. SendVersionCheck builds a fresh VersionCheckArgs on each call and fills in Version and Market, so sendCheck also builds a fresh one each time, sets Version and leaves Market at its default of 0. Serialization then happens inside the timed loop at both levels. The failure handler stays empty, which Request explicitly allows.

For the bottom level, the existing bare loop already does nearly all that a bare round trip needs. It connects, frames a VersionCheckArgs once, writes it, and reads until enough frames have been decoded. Only two things tie it to the burst: Version is fixed at 2 and the loop waits for EventCount frames. I turn those into the parameters version and frames of runBareReadLoop, and let two short benchmarks call it. Writing a second loop would duplicate the socket setup and the reassembly, and the two copies could drift apart.

With version 2 and EventCount frames, the function does what the present one does. The request holds the same Version, the loop stops after 10,000 decoded frames, and the item count is iterations times 10,000, so three iterations count 30,000 items both before and after. BM_EventsThroughABareReadLoop keeps its name and its millisecond unit, so earlier results for it still compare. The console is still silenced and the socket is still closed before the server's join.

With version 1 and one frame, an iteration writes the request, received starts at 0, and the first complete frame raises it to 1, which ends the loop. Three iterations count three items, matching the convention of BM_RequestRoundTrip, which counts one item per iteration. Today there is no way to get this figure, because passing Version 1 to the present loop would leave it waiting for 10,000 frames when probably a single reply arrives. The frame count therefore has to travel together with the version.

The counter in the shared loop can no longer be called events, since the single frame of a round trip is a reply. I name it received and compare it with frames. Reassembly needs no change: one 1024-byte read may complete several frames or none, and the reader carries a partial frame over to the next read. For the round trip that only means a reply split across two reads takes a second pass, which is correct.

The bare level is not a perfect subtraction, and the comment should say so. Its request is framed once before the timed loop, while the proxy and the service serialize each request anew. It also blocks in read_some on the same thread, whereas the other two poll a queue that a socket thread fills. Both differences belong to the cost of the layers above, so they should show up in the gap; changing the present burst baseline to hide them would break comparison with older figures.

The burst through the proxy should wait the way the service's benchmark waits, pumping once and then yielding, because the service's loop does that to stand in for other work in a frame. If the proxy's loop spun without yielding, the gap would measure scheduling as well as the service. I reset the event counter before each request, so an iteration counts only its own burst. All of the new benchmarks use wall-clock time, since some of the work happens on the server's thread or a socket thread.

There are no assertions to add in a benchmark file, but a short run should confirm some basics. All six benchmarks must finish, which shows that each wait sees its replies or events and that each server thread is joined. The burst benchmarks should count 10,000 items per iteration and the round trips one. I would also expect the bare figure to be the lowest of each trio, but as timing depends on the machine, that is something to look at and not something to enforce.

@@ -1,7 +1,10 @@
-// The network path on loopback: a request's round trip to the main thread through the proxy, and 10,000 small
-// events through the peer, the proxy's queue and the service, against a bare Asio read loop of the same frames.
+// The network path on loopback, level by level. Two workloads, a request's round trip to the main thread and
+// 10,000 small events, each run three ways: through the whole service, through the peer and the proxy's queue
+// without the service, and through a bare Asio read loop of the same frames. The gap between two levels is the
+// cost of the layer between them.
 #include "net/FrameReader.h"
 #include "net/NewNetworkService.h"
+#include "net/ServerProxy.h"
 #include "platform/core/Log.h"
 #include "protocol/MessageSerializer.h"
 
@@ -100,6 +103,36 @@
     ~Connected() { service.Disconnect(); }
 };
 
+// A proxy connected to a fresh server, with no service over it: the peer and the proxy's queue alone.
+struct ConnectedProxy {
+    // Declared before the proxy because the proxy needs its port, and so destroyed after it.
+    EchoServer server;
+    Pelto::ServerProxy proxy{"127.0.0.1", server.port()};
+    bool open = false;
+    // Both counters change only inside Update(), on the benchmark's own thread.
+    int replies = 0;
+    int events = 0;
+
+    ConnectedProxy() {
+        platform::Log::setConsole(false);
+        proxy.OnConnected.subscribe(this, [this] { open = true; });
+        // Subscribed before Connect, so the peer's handlers are complete before its first read.
+        proxy.Subscribe<TurnChanged>([this](const TurnChanged&) { ++events; });
+        proxy.Connect();
+        while (!open) proxy.Update();
+    }
+    // As in Connected: the connection is closed before the server's destructor joins its thread.
+    ~ConnectedProxy() { proxy.Disconnect(); }
+
+    // Sends what the service's SendVersionCheck(version, 0) sends, from fresh arguments each time
+    // as the service does.
+    void sendCheck(std::int32_t version) {
+        VersionCheckArgs args;
+        args.Version = version;
+        proxy.Request<VersionCheckArgs, VersionCheckRes>(args, [this](const VersionCheckRes&) { ++replies; }, {});
+    }
+};
+
 void BM_RequestRoundTrip(benchmark::State& state) {
     Connected c;
     int replies = 0;
@@ -115,6 +148,19 @@
 }
 // Wall-clock time is used because part of the round trip is spent on other threads.
 BENCHMARK(BM_RequestRoundTrip)->UseRealTime();
+
+// The same round trip without the service.
+void BM_RequestRoundTripThroughTheProxy(benchmark::State& state) {
+    ConnectedProxy c;
+    for (auto _ : state) {
+        // One request in flight at a time, as in BM_RequestRoundTrip.
+        const int before = c.replies;
+        c.sendCheck(1);
+        while (c.replies == before) c.proxy.Update();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RequestRoundTripThroughTheProxy)->UseRealTime();
 
 void BM_EventsThroughTheService(benchmark::State& state) {
     Connected c;
@@ -135,8 +181,27 @@
 }
 BENCHMARK(BM_EventsThroughTheService)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The same frames read by a bare loop: 1024-byte reads, reassembly and decoding, nothing else.
-void BM_EventsThroughABareReadLoop(benchmark::State& state) {
+// The same burst without the service.
+void BM_EventsThroughTheProxy(benchmark::State& state) {
+    ConnectedProxy c;
+    for (auto _ : state) {
+        c.events = 0;
+        c.sendCheck(2);
+        while (c.events < EventCount) {
+            c.proxy.Update();
+            // Yields as the service's loop does, so the two differ by the service alone.
+            std::this_thread::yield();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * EventCount);
+}
+BENCHMARK(BM_EventsThroughTheProxy)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same frames read by a bare loop: 1024-byte reads, reassembly and decoding, nothing else. Each iteration
+// sends one VersionCheck of the given version and reads until `frames` frames have come back. The request is
+// serialized once, and the read blocks on this thread; the layers above serialize every request and hand their
+// results over from a socket thread, which is part of what they cost.
+void runBareReadLoop(benchmark::State& state, std::int32_t version, int frames) {
     platform::Log::setConsole(false);
     // Declared before the socket, so the server outlives it and its join comes last.
     EchoServer server;
@@ -144,30 +209,37 @@
     asio::ip::tcp::socket socket(io);
     socket.connect({asio::ip::address_v4::loopback(), server.port()});
     socket.set_option(asio::ip::tcp::no_delay(true));
-    VersionCheckArgs burst;
-    burst.Version = 2;
-    // Framed once outside the loop; each iteration sends the same bytes to ask for a new burst.
-    const auto request = FrameReader::frame(1, MessagePack::MessageSerializer::serialize(burst));
+    VersionCheckArgs check;
+    check.Version = version;
+    // Framed once outside the loop; each iteration sends the same bytes to ask for a new answer.
+    const auto request = FrameReader::frame(1, MessagePack::MessageSerializer::serialize(check));
     std::array<std::uint8_t, 1024> buffer{};
     // Kept across reads and iterations, because a frame can begin in one 1024-byte read and end in
     // the next.
     FrameReader reader;
     for (auto _ : state) {
-        int events = 0;
+        int received = 0;
         asio::write(socket, asio::buffer(request));
-        while (events < EventCount) {
+        while (received < frames) {
             // A read may return fewer bytes than the buffer holds, so only the first n are fed on.
             // One read can complete several frames or none.
             const std::size_t n = socket.read_some(asio::buffer(buffer));
             reader.feed(std::span<const std::uint8_t>(buffer.data(), n), [&](std::int32_t, std::span<const std::uint8_t> body) {
                 benchmark::DoNotOptimize(MessagePack::MessageSerializer::deserialize(body));
-                ++events;
+                ++received;
             });
         }
     }
-    state.SetItemsProcessed(state.iterations() * EventCount);
+    state.SetItemsProcessed(state.iterations() * frames);
     socket.close();
 }
+
+// VersionCheck 1 is answered by one frame, so an iteration is one round trip.
+void BM_RequestRoundTripOverABareSocket(benchmark::State& state) { runBareReadLoop(state, 1, 1); }
+BENCHMARK(BM_RequestRoundTripOverABareSocket)->UseRealTime();
+
+// VersionCheck 2 is answered by the whole burst, the frames that the proxy and the service read.
+void BM_EventsThroughABareReadLoop(benchmark::State& state) { runBareReadLoop(state, 2, EventCount); }
 BENCHMARK(BM_EventsThroughABareReadLoop)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
